The sprite reader tests promise more than they check. No case loads an image from a plain file, the tint comparison ignores green, a vertical flip requested by a layout is never tried, and a sprite class's own tint is not covered. A reader that broke any of these would still pass. Extend the tests to cover them, together with a colour alpha of 0, a frame name that a loaded sheet lacks, and a second layout applied to a sprite that is already flipped. Existing checks must stay, and the reader itself must not change.

The tests describe the reader's rules in their opening comment: images from files and cached frames, opacity from the colour's alpha byte, and tints and flips that only ever switch on. Several of those rules have no check behind them. The gap is in the tests only, so I add cases and touch nothing in the reader.

The clearest hole is the image file. The loop compares a condition, a non-null frame together with a texture rectangle wider than 0, against `hasFrame`. The third row expects false because its sheet is not in the cache, and no row names a plain image. A reader that ignored image files completely would therefore satisfy the table. I want one row where the expected value is true.

That row uses `Path="sheet.png"` with `Type="Normal"`. The fixture already writes the file into the test folder, and that folder is a search path, so a relative name is enough. The type string is probably the editor's usual word for a plain file. The sprite should then show the whole 32 x 32 image, which makes the condition true. The row also goes through the existing blend check, which matters because loading a texture can choose its own blend function before the reader applies the stored one.

The second hole is the tint comparison. The loop compares `getColor().r` and `getColor().b` only. If the reader produced (10, 0, 30) where the layout says (10, 20, 30), the present lines would accept it. With the green comparison added, 0 against 20 fails. I keep the comparison per channel, because the failure then names the channel.

A related case is a colour that differs from white in one channel. The reader applies a tint only when the colour is not white, and such a condition is easy to write wrongly so that all three channels must differ. The existing tint of (10, 20, 30) cannot reveal that mistake, since every channel is below 255. A row with (255, 20, 255) can: the wrong condition leaves the sprite white, and the new green comparison reports 255 against 20.

For opacity, the rule is that the colour's alpha replaces the node's alpha unless it is 255. The value 100 is covered, but 0 is the value that a careless condition would treat as absent. With `Alpha="200"` and `A="0"` the expected opacity is 0. A reader that took 0 to mean "not given" would return 200, and no present row would notice. I append the new rows after the existing three, so the comment's references to the first two rows and the third stay correct.

The check after the loop expects exactly one entry in `textureSheets`. The new file row has no `Plist`, so the count should remain 1, and the check now also says that a plain image is not recorded as a sheet. I extend the comment there, since a reader of the test would otherwise wonder why a second image reference adds no entry.

The part that loads the sheet into the cache checks a frame that exists. It says nothing about a name that the loaded sheet lacks. I add a reference to `missing.png` in the same sheet and expect the rectangle (0, 0, 0, 0), which is what an empty sprite has. This differs from the third row, where the whole sheet is absent from the cache. Here the sheet is loaded and only the lookup fails, so a reader that fell back to the whole texture of the sheet would be caught by its 32 x 32 rectangle.

Flips get their own test, because they have nothing to do with the colour table. With the stock reader, an element without flags must leave both flips off, `FlipX="True"` must switch on the horizontal one alone, and `FlipY="True"` the vertical one alone. The derived reader's test cannot show this for the vertical flip: `GameSprite::create` already sets it, so `isFlippedY()` is true there whether or not the reader understands the flag. Checking both getters in every row also catches crossed flags.

The same test then applies a second table to one sprite. The first table sets `FlipX` and the second sets only `FlipY`; both flips must be on afterwards. If the reader assigned the flags directly, the horizontal flip would become false at the second call. This exercises `setPropsWithFlatBuffers` on a sprite that an earlier layout has already shaped, which is a legitimate use of that function.

For the tint rule with derived readers, `GameSprite` needs a tint of its own. I give it (90, 120, 150), set in `create` next to the vertical flip. White would prove nothing, because it is also the default. The existing derived test looks only at the flips, so the extra tint does not affect it. The colour lives in a class constant so that the expectation and the class cannot drift apart. I considered a separate sprite class for the tint, but that would need another reader beside it for no gain.

The new derived test covers both directions. An element without a colour, and one with an explicit white colour and `FlipY="False"`, must both leave (90, 120, 150) and the vertical flip in place. A layout that gives (10, 20, 30) must replace the class's tint, while the flip still stays. That last sprite also names the image file, and I check its rectangle exactly as (0, 0, 32, 32). This shows that inherited code loads the whole image into a subclass too, which the table's width condition does not establish by itself.

I leave out an image file that does not exist. The sprite class shows a white placeholder when a texture cannot be loaded, and whether the reader asks for the texture in that case still has to be checked. The expectations I do add follow from the documented rules of the reader and the sprite class. The remaining thing to confirm is the spelling of the plain file type, since the file row and the derived image check both rely on it.

@@ -1,5 +1,6 @@
 // The sprite reader: images from files and cached frames only, the opacity of the colour's alpha byte
-// over the node's alpha, tints and flips that only ever switch on, and derived readers.
+// over the node's alpha, tints and flips that only ever switch on, and derived readers whose class has
+// a look of its own.
 #include "editor-support/mosaic/SpriteReader.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,14 @@
 // A game sprite class reached through its own reader.
 class GameSprite : public Sprite {
 public:
+    static constexpr ColorRGB kTint{90, 120, 150};
+
     static GameSprite* create() {
         auto* sprite = new GameSprite();
         sprite->init();
-        sprite->setFlippedY(true); // the class's own look, which a layout must not undo
+        // The class's own look: a layout that asks for no flip and no tint must not undo it.
+        sprite->setFlippedY(true);
+        sprite->setColor(kTint);
         sprite->autorelease();
         return sprite;
     }
@@ -51,6 +56,33 @@
     }
 };
 
+TEST_F(SpriteReaderTest, FlipsFollowTheirOwnFlagsAndStayOn) {
+    mosaic::SpriteReader* reader = mosaic::SpriteReader::getInstance();
+    struct Case {
+        const char* xml;
+        bool flippedX;
+        bool flippedY;
+    };
+    const Case cases[] = {
+        {"<Sprite/>", false, false},
+        {"<Sprite FlipX=\"True\"/>", true, false},
+        {"<Sprite FlipY=\"True\"/>", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Sprite* sprite = fromXmlText(reader, c.xml);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->isFlippedX(), c.flippedX);
+        EXPECT_EQ(sprite->isFlippedY(), c.flippedY);
+    }
+    // A second table on the same sprite adds its flip to the one made by the first.
+    Sprite* twice = fromXmlText(reader, "<Sprite FlipX=\"True\"/>");
+    ASSERT_NE(twice, nullptr);
+    reader->setPropsWithFlatBuffers(twice, fromXml(reader, "<Sprite FlipY=\"True\"/>"));
+    EXPECT_TRUE(twice->isFlippedX());
+    EXPECT_TRUE(twice->isFlippedY());
+}
+
 TEST_F(SpriteReaderTest, ColourAlphaOpacityTintAndImagesFollowTheirRules) {
     mosaic::SpriteReader* reader = mosaic::SpriteReader::getInstance();
     const std::string sheet = folder.file("sheet.plist");
@@ -63,7 +95,9 @@
     };
     // The first two rows share a node alpha of 200. A colour alpha of 255 lets it through, while
     // one of 100 replaces it rather than being multiplied with it. The third names a frame whose
-    // sheet exists on disk but was never loaded, so the reader must not load it by itself.
+    // sheet exists on disk but was never loaded, so the reader must not load it by itself. The
+    // fourth has a colour alpha of 0, which replaces the node's alpha like any value but 255. The
+    // fifth differs from white in green alone. The last names a plain file, the one image here.
     const Case cases[] = {
         {"the node's alpha when the colour is opaque",
          "<Sprite Alpha=\"200\"><CColor A=\"255\" R=\"255\" G=\"255\" B=\"255\"/></Sprite>", 200,
@@ -75,6 +109,15 @@
          tessel::joinText("<Sprite><FileData Type=\"MarkedSubImage\" Path=\"upright.png\" Plist=\"", sheet,
                           "\"/></Sprite>"),
          255, ColorRGB(255, 255, 255), false},
+        {"a colour alpha of 0 wins too",
+         "<Sprite Alpha=\"200\"><CColor A=\"0\" R=\"255\" G=\"255\" B=\"255\"/></Sprite>", 0,
+         ColorRGB(255, 255, 255), false},
+        {"one channel off white is a tint",
+         "<Sprite><CColor A=\"255\" R=\"255\" G=\"20\" B=\"255\"/></Sprite>", 255,
+         ColorRGB(255, 20, 255), false},
+        {"an image file found through the search paths",
+         "<Sprite><FileData Type=\"Normal\" Path=\"sheet.png\"/></Sprite>", 255,
+         ColorRGB(255, 255, 255), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +125,7 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getOpacity(), c.opacity);
         EXPECT_EQ(sprite->getColor().r, c.color.r);
+        EXPECT_EQ(sprite->getColor().g, c.color.g);
         EXPECT_EQ(sprite->getColor().b, c.color.b);
         // Both a frame and a texture area with some width are required, so an empty placeholder
         // frame does not count as an image.
@@ -89,7 +133,7 @@
         EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED) << "the writer's (1, 771)";
     }
     // The list was cleared in SetUp and only the third case names a sheet, hence exactly one
-    // entry, although its frame was not found.
+    // entry, although its frame was not found. The plain file of the last case is no sheet.
     EXPECT_EQ(mosaic::FlatBuffersSerializer::getInstance()->textureSheets.size(), 1u)
         << "a sprite-frame reference lists its sheet";
 
@@ -104,6 +148,13 @@
     // Only Src is given in the XML, so 770 replaces the default 1 while the destination keeps its
     // default 771.
     EXPECT_EQ(framed->getBlendFunc(), (BlendFunc{770, 771}));
+
+    // A name that the loaded sheet lacks is no image either, and not the sheet's whole texture.
+    Sprite* unknown = fromXmlText(
+        reader, tessel::joinText("<Sprite><FileData Type=\"MarkedSubImage\" Path=\"missing.png\" Plist=\"",
+                                 sheet, "\"/></Sprite>"));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(rectIs(unknown->getTextureRect(), 0, 0, 0, 0));
 }
 
 TEST_F(SpriteReaderTest, ADerivedReaderKeepsTheFlipsItsClassMade) {
@@ -117,5 +168,26 @@
     EXPECT_TRUE(sprite->isFlippedY()) << "a false flag leaves the class's flip";
 }
 
+TEST_F(SpriteReaderTest, ADerivedReaderKeepsItsClassTintUntilALayoutGivesOne) {
+    GameSpriteReader reader;
+    // No colour and an explicit white both mean that the layout asks for no tint.
+    for (const char* xml :
+         {"<Sprite/>",
+          "<Sprite FlipY=\"False\"><CColor A=\"255\" R=\"255\" G=\"255\" B=\"255\"/></Sprite>"}) {
+        SCOPED_TRACE(xml);
+        Sprite* plain = fromXmlText(&reader, xml);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->getColor(), GameSprite::kTint);
+        EXPECT_TRUE(plain->isFlippedY());
+    }
+    // A tint in the layout replaces the class's, and the file's whole image reaches the subclass.
+    Sprite* styled = fromXmlText(&reader, "<Sprite><FileData Type=\"Normal\" Path=\"sheet.png\"/>"
+                                          "<CColor A=\"255\" R=\"10\" G=\"20\" B=\"30\"/></Sprite>");
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(styled->getColor(), ColorRGB(10, 20, 30));
+    EXPECT_TRUE(rectIs(styled->getTextureRect(), 0, 0, 32, 32));
+    EXPECT_TRUE(styled->isFlippedY());
+}
+
 } // namespace
 } // namespace tessel::test
